The colour and JPEG transform benchmarks run at 1920 x 1080 only. At that size a three-channel conversion moves about 12 MB per pass, so the ratio against OpenCV mixes the speed of the code with the speed of memory. A weak inner loop can hide behind that.

Please measure every workload in this benchmark at 160 x 120 as well, where the data is small enough for a core's own cache. Report the small-picture ratios without a target for now. The full-size workloads keep their names, peers and targets, so existing figures stay comparable.

The picture size is fixed once, in kW and kH, and everything else hangs on those two constants. The Images buffers, kRoi, the plane offsets in zorI420 and the loop bounds in zorDct and cvDct all read them. As a result, each of the six pairs answers one question only: how zor compares with OpenCV on a 1920 x 1080 picture.

That question is worth keeping, but it is a blended one. A three-channel conversion at this size writes 1920 * 1080 * 3 = 6220800 bytes into c3out and reads the same amount from c3, which is 12441600 bytes per pass. That is more than the private caches of a typical core hold, so both sides probably spend part of their time waiting for memory. The shared wait pulls the ratio towards 1 and makes a difference in the arithmetic harder to see.

A second, much smaller size separates the two effects. I choose 160 x 120. There the same conversion reads 57600 bytes and writes 57600 bytes, 115200 in total. The I420 buffer is 160 * 180 = 28800 bytes, and the coefficients take 19200 values of two bytes each, or 38400 bytes. All of these together stay below 256 KiB, which should suit the second-level cache of most current processors.

The size also has to satisfy the transform. Both DCT loops step by 8 in x and y and handle a whole block at every position, so width and height must be multiples of 8. 160 gives 20 blocks across and 120 gives 15 down, so one pass covers 300 blocks. Both numbers are even too, which the half-width chroma rows and the kH * 3 / 2 buffer height need.

The next question is how the size reaches the workloads. The benchmark library can pass arguments through the State, but PairRegistrar takes plain function pointers of the form void (*)(benchmark::State&) and has no parameter for an argument list. Using run-time arguments would therefore mean changing the shared registration header, which other benchmarks probably rely on. Template parameters need no such change, and zorC3 and cvConvert are already templates that are registered as specialisations.

I name the template parameters kW and kH, the same as the constants they replace. That keeps the bodies as they are: the buffer declarations, the offsets kW * kH and kW * kH * 5 / 4, and the loop bounds all read correctly without being touched. The file-level constants go away, so nothing is shadowed and no function can pick up the full size by accident. The registrations then spell out the numbers, and 160, 120 stands right beside the "160x120" in the workload name.

Images becomes a template as well, and img returns a separate static instance for each size. The alternative is one large set of buffers with a small region of interest inside it. I reject that because the row step would remain 5760 bytes for three channels, so the small picture would be spread over many more pages and would not behave like a compact one. It would also force cvConvert to build sub-matrices for OpenCV. Separate instances keep the rows dense at both sizes.

kRoi has to follow the size, so it becomes the member roi of Images, initialised from kW and kH. Both zor paths that pass a region already hold a reference m to the images, so they pass m.roi. The region then always comes from the same instance as the buffers it describes, and a mismatch between the two cannot arise.

The present comment states that 1920 and 1080 are multiples of 8. With the size as a parameter, that fact is no longer settled by reading two constants. A wrong size would make the transforms read past the picture and write past coeffs. I turn the comment into a static_assert inside Images, so an unsuitable size fails to compile. The cost is nothing at run time.

Take zorI420 as an example. At present Cb starts at offset 2073600 and Cr at 2592000, with chroma rows of 960 bytes. With the new parameters set to 1920 and 1080 these values are identical. With 160 and 120, Cb starts at 19200, Cr at 24000, and the chroma rows are 80 bytes wide. The Cr plane holds 4800 bytes and ends at 28800, exactly the end of the small i420 buffer.

The transform works out in the same way. In zorDct, out advances by 64 per block, so a full-size pass writes 32400 blocks and ends at coefficient 2073600, as it does today. A small pass writes 300 blocks and ends at 19200, which is the size coeffs gets for that instance. plane becomes a template too, because its matrix is a static copy of one channel. A single copy could serve only one of the two sizes.

The six existing registrations keep their identifiers, workload strings, peer descriptions and targets. I add six more with the suffix _small on the identifier, because ZB_PAIR derives a variable name from it, and with 160x120 in the workload string, because the two halves of a pair are matched by workload name. Their target is 0, which the registration macro defines as reporting the ratio without a target. I have no basis yet for a threshold at this size, and inventing one would make the report misleading.

There is one limit to keep in mind when reading the small figures. Each pass handles only 19200 pixels, so the fixed cost per call, such as argument checks and OpenCV's dispatch, weighs more than at full size. I leave that cost in, since a caller with small pictures pays it as well. The suite also runs longer, because it has twelve more benchmarks, and it holds a second set of buffers if both sizes are selected.

To check the result, I would list the registered benchmarks and confirm that the twelve full-size names are still there, next to twelve with 160x120. A run under an address checker at the small size would confirm that the plane offsets and the coefficient pointer stay inside their buffers. It is also worth checking once that the zor calls return StatusOk at 160 x 120, because zorC3 and zorI420 pass the status to DoNotOptimize without looking at it, and zorDct discards it. The full-size ratios should stay within their usual noise.

@@ -1,5 +1,6 @@
-// Colour conversions and the JPEG forward transform at 1920 x 1080, single
-// thread, against OpenCV (cvtColor; cv::dct on each 8 x 8 block).
+// Colour conversions and the JPEG forward transform at 1920 x 1080 and at
+// 160 x 120, single thread, against OpenCV (cvtColor; cv::dct on each 8 x 8
+// block).
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,20 +13,24 @@
 
 namespace {
 
-// 1920 and 1080 are both multiples of 8, so the DCT loops below cover the picture with whole 8 x 8
-// blocks.
-constexpr int kW = 1920, kH = 1080;
-const ImageSize kRoi = {kW, kH};
-
+// The buffers for one picture size. Every workload takes the size as its first two template
+// arguments and runs at two of them. At 1920 x 1080 a three-channel input and output take 12441600
+// bytes together, so the figures include the memory behind the caches. At 160 x 120 the same pair
+// takes 115200 bytes, so the figures show mostly the conversion itself.
+template <int kW, int kH>
 struct Images {
+    static_assert(kW % 8 == 0 && kH % 8 == 0,
+                  "the DCT loops cover the picture with whole 8 x 8 blocks");
+    const ImageSize roi = {kW, kH};
     // The outputs are written once in the constructor, so their pages already exist before any
     // timed pass.
     cv::Mat c3, c3out = cv::Mat(kH, kW, CV_8UC3), c1out = cv::Mat(kH, kW, CV_8UC1);
     // I420 layout: kH * 3 / 2 rows of kW bytes. They hold the full-size Y plane followed by two
-    // quarter-size chroma planes of kW * kH / 4 bytes each (518400 bytes at this size).
+    // quarter-size chroma planes of kW * kH / 4 bytes each (518400 bytes at 1920 x 1080, 4800 at
+    // 160 x 120).
     cv::Mat i420 = cv::Mat(kH * 3 / 2, kW, CV_8UC1);
-    // Sized as one int16 per pixel: 240 x 135 = 32400 blocks of 64 coefficients each, 2073600 in
-    // all.
+    // Sized as one int16 per pixel, in blocks of 64 coefficients each: 240 x 135 = 32400 blocks at
+    // 1920 x 1080, 20 x 15 = 300 blocks at 160 x 120.
     std::vector<int16_t> coeffs = std::vector<int16_t>(size_t(kW) * kH);
     uint16_t table[64];
     float reciprocal[64];
@@ -44,22 +49,24 @@
         for (int i = 0; i < 64; ++i) reciprocal[i] = table[i] / 32768.0f;
     }
 };
-Images& img() {
-    static Images i;
+// Each size has its own instance, so the rows of the small picture lie densely in memory.
+template <int kW, int kH>
+Images<kW, kH>& img() {
+    static Images<kW, kH> i;
     return i;
 }
 
 // Fn is the zor conversion taking three-channel input. Channels picks the output buffer: c3out for
 // 3 and c1out for 1.
-template <Status(ZOR_CALL* Fn)(const uint8_t*, int, uint8_t*, int, ImageSize), int Channels>
+template <int kW, int kH, Status(ZOR_CALL* Fn)(const uint8_t*, int, uint8_t*, int, ImageSize), int Channels>
 void zorC3(benchmark::State& st) {
-    Images& m = img();
+    Images<kW, kH>& m = img<kW, kH>();
     cv::Mat& out = Channels == 3 ? m.c3out : m.c1out;
-    for (auto _ : st) benchmark::DoNotOptimize(Fn(m.c3.data, int(m.c3.step), out.data, int(out.step), kRoi));
+    for (auto _ : st) benchmark::DoNotOptimize(Fn(m.c3.data, int(m.c3.step), out.data, int(out.step), m.roi));
 }
-template <int Code, int Channels>
+template <int kW, int kH, int Code, int Channels>
 void cvConvert(benchmark::State& st) {
-    Images& m = img();
+    Images<kW, kH>& m = img<kW, kH>();
     // The I420 code always gets the i420 buffer, whatever Channels is. The other codes choose by
     // Channels, as zorC3 does.
     cv::Mat& out = Code == cv::COLOR_BGR2YUV_I420 ? m.i420 : Channels == 3 ? m.c3out : m.c1out;
@@ -69,31 +76,34 @@
     }
 }
 
+template <int kW, int kH>
 void zorI420(benchmark::State& st) {
-    Images& m = img();
+    Images<kW, kH>& m = img<kW, kH>();
     // The planes sit inside the single i420 buffer: Y at offset 0, Cb right after it at kW * kH,
     // and Cr after the quarter-size Cb plane at kW * kH * 5 / 4. The chroma rows are kW / 2 bytes
     // wide.
     uint8_t* planes[3] = {m.i420.data, m.i420.data + kW * kH, m.i420.data + kW * kH * 5 / 4};
     const int steps[3] = {kW, kW / 2, kW / 2};
-    for (auto _ : st) benchmark::DoNotOptimize(zoriBGRToYCbCr420_8u_C3P3R(m.c3.data, int(m.c3.step), planes, steps, kRoi));
+    for (auto _ : st) benchmark::DoNotOptimize(zoriBGRToYCbCr420_8u_C3P3R(m.c3.data, int(m.c3.step), planes, steps, m.roi));
 }
 
 // The green plane as the 8 x 8 blocks' source.
+template <int kW, int kH>
 const cv::Mat& plane() {
-    // The lambda runs once on the first call. It copies channel 1 of the shared random picture
-    // into its own single-channel matrix.
+    // The lambda runs once per size, on the first call. It copies channel 1 of that size's shared
+    // random picture into its own single-channel matrix.
     static const cv::Mat p = [] {
         cv::Mat g;
-        cv::extractChannel(img().c3, g, 1);
+        cv::extractChannel(img<kW, kH>().c3, g, 1);
         return g;
     }();
     return p;
 }
 
+template <int kW, int kH>
 void zorDct(benchmark::State& st) {
-    Images& m = img();
-    const cv::Mat& p = plane();
+    Images<kW, kH>& m = img<kW, kH>();
+    const cv::Mat& p = plane<kW, kH>();
     for (auto _ : st) {
         int16_t* out = m.coeffs.data();
         // Blocks are visited row by row, and out advances 64 per block, so the coefficients land
@@ -104,9 +114,10 @@
         benchmark::ClobberMemory();
     }
 }
+template <int kW, int kH>
 void cvDct(benchmark::State& st) {
-    Images& m = img();
-    const cv::Mat& p = plane();
+    Images<kW, kH>& m = img<kW, kH>();
+    const cv::Mat& p = plane<kW, kH>();
     cv::Mat block(8, 8, CV_32F), freq(8, 8, CV_32F), recip(8, 8, CV_32F, m.reciprocal);
     for (auto _ : st) {
         int16_t* out = m.coeffs.data();
@@ -128,15 +139,29 @@
 
 }  // namespace
 
-ZB_PAIR(ycbcr, "zoriRGBToYCbCr_8u_C3R 1920x1080", (zorC3<zoriRGBToYCbCr_8u_C3R, 3>),
-        (cvConvert<cv::COLOR_RGB2YCrCb, 3>), "cv::cvtColor RGB2YCrCb", 0.8);
-ZB_PAIR(ycbcr_inv, "zoriYCbCrToRGB_8u_C3R 1920x1080", (zorC3<zoriYCbCrToRGB_8u_C3R, 3>),
-        (cvConvert<cv::COLOR_YCrCb2RGB, 3>), "cv::cvtColor YCrCb2RGB", 0.8);
-ZB_PAIR(gray, "zoriRGBToGray_8u_C3C1R 1920x1080", (zorC3<zoriRGBToGray_8u_C3C1R, 1>),
-        (cvConvert<cv::COLOR_RGB2GRAY, 1>), "cv::cvtColor RGB2GRAY", 1.0);
-ZB_PAIR(hsv, "zoriRGBToHSV_8u_C3R 1920x1080", (zorC3<zoriRGBToHSV_8u_C3R, 3>),
-        (cvConvert<cv::COLOR_RGB2HSV_FULL, 3>), "cv::cvtColor RGB2HSV_FULL", 1.0);
-ZB_PAIR(i420, "zoriBGRToYCbCr420_8u_C3P3R 1920x1080", zorI420, (cvConvert<cv::COLOR_BGR2YUV_I420, 1>),
-        "cv::cvtColor BGR2YUV_I420", 1.0);
-ZB_PAIR(dct, "zoriDCTQuantFwd8x8LS_JPEG 8x8 blocks 1920x1080", zorDct, cvDct,
+ZB_PAIR(ycbcr, "zoriRGBToYCbCr_8u_C3R 1920x1080", (zorC3<1920, 1080, zoriRGBToYCbCr_8u_C3R, 3>),
+        (cvConvert<1920, 1080, cv::COLOR_RGB2YCrCb, 3>), "cv::cvtColor RGB2YCrCb", 0.8);
+ZB_PAIR(ycbcr_inv, "zoriYCbCrToRGB_8u_C3R 1920x1080", (zorC3<1920, 1080, zoriYCbCrToRGB_8u_C3R, 3>),
+        (cvConvert<1920, 1080, cv::COLOR_YCrCb2RGB, 3>), "cv::cvtColor YCrCb2RGB", 0.8);
+ZB_PAIR(gray, "zoriRGBToGray_8u_C3C1R 1920x1080", (zorC3<1920, 1080, zoriRGBToGray_8u_C3C1R, 1>),
+        (cvConvert<1920, 1080, cv::COLOR_RGB2GRAY, 1>), "cv::cvtColor RGB2GRAY", 1.0);
+ZB_PAIR(hsv, "zoriRGBToHSV_8u_C3R 1920x1080", (zorC3<1920, 1080, zoriRGBToHSV_8u_C3R, 3>),
+        (cvConvert<1920, 1080, cv::COLOR_RGB2HSV_FULL, 3>), "cv::cvtColor RGB2HSV_FULL", 1.0);
+ZB_PAIR(i420, "zoriBGRToYCbCr420_8u_C3P3R 1920x1080", (zorI420<1920, 1080>),
+        (cvConvert<1920, 1080, cv::COLOR_BGR2YUV_I420, 1>), "cv::cvtColor BGR2YUV_I420", 1.0);
+ZB_PAIR(dct, "zoriDCTQuantFwd8x8LS_JPEG 8x8 blocks 1920x1080", (zorDct<1920, 1080>), (cvDct<1920, 1080>),
         "cv::dct per block (float) + quantisation", 0.3);
+
+// The same workloads on the small picture. They have no target: the ratio is reported only.
+ZB_PAIR(ycbcr_small, "zoriRGBToYCbCr_8u_C3R 160x120", (zorC3<160, 120, zoriRGBToYCbCr_8u_C3R, 3>),
+        (cvConvert<160, 120, cv::COLOR_RGB2YCrCb, 3>), "cv::cvtColor RGB2YCrCb", 0);
+ZB_PAIR(ycbcr_inv_small, "zoriYCbCrToRGB_8u_C3R 160x120", (zorC3<160, 120, zoriYCbCrToRGB_8u_C3R, 3>),
+        (cvConvert<160, 120, cv::COLOR_YCrCb2RGB, 3>), "cv::cvtColor YCrCb2RGB", 0);
+ZB_PAIR(gray_small, "zoriRGBToGray_8u_C3C1R 160x120", (zorC3<160, 120, zoriRGBToGray_8u_C3C1R, 1>),
+        (cvConvert<160, 120, cv::COLOR_RGB2GRAY, 1>), "cv::cvtColor RGB2GRAY", 0);
+ZB_PAIR(hsv_small, "zoriRGBToHSV_8u_C3R 160x120", (zorC3<160, 120, zoriRGBToHSV_8u_C3R, 3>),
+        (cvConvert<160, 120, cv::COLOR_RGB2HSV_FULL, 3>), "cv::cvtColor RGB2HSV_FULL", 0);
+ZB_PAIR(i420_small, "zoriBGRToYCbCr420_8u_C3P3R 160x120", (zorI420<160, 120>),
+        (cvConvert<160, 120, cv::COLOR_BGR2YUV_I420, 1>), "cv::cvtColor BGR2YUV_I420", 0);
+ZB_PAIR(dct_small, "zoriDCTQuantFwd8x8LS_JPEG 8x8 blocks 160x120", (zorDct<160, 120>), (cvDct<160, 120>),
+        "cv::dct per block (float) + quantisation", 0);
